The process tests check how a file ends up when the program stops early, but only where nothing stood at its name. An extraction over a file the user already has is the case where data can be lost, and no test covers it. Please cover a failed write, SIGTERM, SIGHUP, the break key and a raised SIGABRT, SIGTRAP or SIGSYS: each must leave the existing file's bytes as they were. Except after the raised faults, no temporary file may remain. Also cover an ending signal that arrives under a signal hold: the finished file must replace the old one.

The fixture creates a directory of its own for each test and removes it in `TearDown`. It puts nothing into that directory, so whatever a child process creates there goes to a name where nothing stood. The end-signal test and the abort test then read the file back and compare it with the gathered bytes, or with the empty string for a raised fault. These checks are right, but they exercise only half of the contract for created files.

The other half matters more to a user. `CreateOutputFile` promises that an incomplete file never takes the place of something that stood at its name: the temporary file is removed and the old file stays byte for byte. Where nothing stood, a POSIX host may create the file right at its name, so the two cases probably take different paths through the platform layer. A regression in the second path could destroy a user's file while the present checks still pass.

The SIGTERM case shows the difference. Today the child writes "gathered, not yet stored" to a fresh name, raises the signal, and the parent expects exactly those bytes at that name. In the new case "old bytes" stand at the name first, the child gathers "new bytes", and the parent expects "old bytes" afterwards. So the same signal and the same calls must give opposite results, depending on what was there before.

Comparing the contents alone is not enough. A program that leaves the old file intact but forgets its temporary file would pass such a check and still litter the user's directory. I therefore count the names in the directory as well and expect 1. A forgotten temporary file would make it 2. Counting is better than searching for the ".unzub-" prefix, because a leftover under some other name is caught too.

The fixture is the natural home for this. `PutOldFile` writes "old bytes" to a fixed name and returns the path, `ReadAll` reads a file whole, and `CountNames` counts the directory's entries. Because the name is fixed and the output stream truncates, a loop over several signals starts each round from the same state. The two existing read-backs do the same as `ReadAll`, so they use it too, and their expected values stay as they are.

The children also need a common starting state. The end-signal and abort tests both redirect standard output to standard error, prepare the process, initialise the console, write "README.TXT " and gather some bytes in a created file. Five more copies of that sequence would bury the one line in each test that differs. `StartRowAndFile` takes the path and the bytes and returns the open file, and the existing tests call it with their own strings, so their children still make the same calls in the same order.

I considered adding an existing-file variant as another loop level inside the present tests. That would mean conditional expectations for both output and content, and the abort test already selects its expectations by `sent`. Separate tests whose names say that the old file is left alone are easier to read when one fails. They also let me choose the signals on purpose instead of repeating the whole list.

For ending signals I take SIGTERM and SIGHUP. The existing loop already shows that the other signals are caught and written out, and what happens to the old file probably depends on the shared way out and not on the signal number. The expected output is still the pending row followed by a line end, and the process must still be killed by the signal itself. The trailing `console::Write("after")` is needed because a console operation is where a caught signal is acted on.

The failed write needs a limit that the file exceeds but the failure report does not, since `RLIMIT_FSIZE` also applies to the file in which the death test probably captures standard error. A limit of 1000 bytes with 5000 bytes of content satisfies both. The 5000 bytes stay below the 64 KiB pieces in which a created file is handed to the host, so the failure arises when `files::Close` writes them out. The child must then exit with 101 and report it, and the old file must be unchanged.

The break key differs from the other signals: the console shows "^C" and the program exits with status 255 instead of being killed. A shell may start a background job with SIGINT ignored, and the program may well respect that, as it does for other signals. The child therefore restores the default action before it prepares the process, so the result does not depend on how the test run was started. I match only the "^C" text and leave the rest of the row's layout open.

A raised SIGABRT, SIGTRAP or SIGSYS is a fault, and nothing may run in its wake that writes or renames a file. The old file must survive for that very reason. Cleaning up is not expected there, so a temporary file may be left behind, and counting names would demand something the program does not promise. This test therefore compares only the contents and says why in its comment. It also calls `NoCore`, like the existing fault test, so that no core files appear.

The last case goes the other way. A `SignalHold` exists so that a file whose bytes are all written can be finished before a signal ends the program. Inside the hold the child raises SIGTERM, writes "done" and closes the file; when the hold ends, the signal is acted on. The parent expects the row "README.TXT done", death by SIGTERM, "new bytes" at the name and a single entry in the directory. Without this case, a program that never replaced anything could pass all the others.

The inner block around the hold is essential, because the destructor is what acts on the signal. If it failed to do so, the child would reach `std::_Exit(0)` and the exit predicate would fail. If the hold did not delay the signal, the write of "done" would end the process first: the output would lack that word and the old bytes would still be there. Each way of breaking the hold therefore fails at least one check.

Nothing outside the tests has to change, and no existing expectation is loosened. The one thing to check when running them is that the tests keep using the death-test style that forks straight from the test body. The directory name contains the process id, so a child that re-executed the binary would work in a different directory. The existing file tests already depend on that, so the new ones bring no new requirement.

@@ -38,6 +38,21 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Puts "old bytes" at a name the program is then told to write to.
+  std::string PutOldFile() const {
+    const std::string path = (dir_ / "old.bin").string();
+    std::ofstream(path, std::ios::binary) << "old bytes";
+    return path;
+  }
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Names in the directory: more than the files asked for means that a
+  // temporary file was left behind.
+  std::ptrdiff_t CountNames() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  }
   std::filesystem::path dir_;
 };
 
@@ -171,6 +186,19 @@
   setrlimit(RLIMIT_CORE, &none);
 }
 
+// The state in which the tests below end the process: a row that is not
+// ended, and a created file that gathers `bytes`.
+files::File StartRowAndFile(const std::string& path, const std::string& bytes) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  console::PrepareProcess();
+  console::Init();
+  console::Write("README.TXT ");
+  files::File f = files::CreateOutputFile(path);
+  files::WriteBlock(f, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                    static_cast<std::int32_t>(bytes.size()));
+  return f;
+}
+
 // SIGTERM, SIGHUP and every other signal whose default action ends the
 // process: at the next console operation the pending row and the bytes a
 // created file gathers are written out, and the program ends by the signal
@@ -185,22 +213,84 @@
     EXPECT_EXIT(
         {
           NoCore();
-          dup2(STDERR_FILENO, STDOUT_FILENO);
-          console::PrepareProcess();
-          console::Init();
-          console::Write("README.TXT ");
-          files::File f = files::CreateOutputFile(path);
-          const std::string bytes = "gathered, not yet stored";
-          files::WriteBlock(f, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                            static_cast<std::int32_t>(bytes.size()));
+          StartRowAndFile(path, "gathered, not yet stored");
           raise(sig);
           console::Write("after");  // acts on the signal before it writes
           std::_Exit(0);
         },
         testing::KilledBySignal(sig), "^README\\.TXT \n$");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "gathered, not yet stored") << sig;
-  }
+    EXPECT_EQ(ReadAll(path), "gathered, not yet stored") << sig;
+  }
+}
+
+// An incomplete file never takes the place of one that stood at its name:
+// the old file stays byte for byte, and no temporary file is left.
+TEST_F(ProcessFiles, FailedWriteLeavesTheOldFile) {
+  const std::string path = PutOldFile();
+  EXPECT_EXIT(
+      {
+        rlimit limit{};
+        limit.rlim_cur = 1000;
+        limit.rlim_max = 1000;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(1);
+        files::File f = StartRowAndFile(path, std::string(5000, 'x'));
+        files::Close(f);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(101), "Runtime error 101 at ....:....\\.");
+  EXPECT_EQ(ReadAll(path), "old bytes");
+  EXPECT_EQ(CountNames(), 1);
+}
+
+TEST_F(ProcessFiles, EndSignalLeavesTheOldFile) {
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    const std::string path = PutOldFile();
+    EXPECT_EXIT(
+        {
+          StartRowAndFile(path, "new bytes");
+          raise(sig);
+          console::Write("after");
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(sig), "^README\\.TXT \n$");
+    EXPECT_EQ(ReadAll(path), "old bytes") << sig;
+    EXPECT_EQ(CountNames(), 1) << sig;
+  }
+}
+
+TEST_F(ProcessFiles, BreakKeyLeavesTheOldFile) {
+  const std::string path = PutOldFile();
+  EXPECT_EXIT(
+      {
+        signal(SIGINT, SIG_DFL);  // a background job may start with it ignored
+        StartRowAndFile(path, "new bytes");
+        raise(SIGINT);
+        console::Write("after");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(255), "\\^C");
+  EXPECT_EQ(ReadAll(path), "old bytes");
+  EXPECT_EQ(CountNames(), 1);
+}
+
+// A signal that comes under a hold waits until the hold ends: by then the
+// file is complete and has taken the old one's place.
+TEST_F(ProcessFiles, HeldEndSignalLetsTheFileBeFinished) {
+  const std::string path = PutOldFile();
+  EXPECT_EXIT(
+      {
+        files::File f = StartRowAndFile(path, "new bytes");
+        {
+          const console::SignalHold hold;
+          raise(SIGTERM);
+          console::Write("done");
+          files::Close(f);
+        }
+        std::_Exit(0);  // the end of the hold did not act on the signal
+      },
+      testing::KilledBySignal(SIGTERM), "^README\\.TXT done\n$");
+  EXPECT_EQ(ReadAll(path), "new bytes");
+  EXPECT_EQ(CountNames(), 1);
 }
 
 // SIGABRT, SIGTRAP and SIGSYS that the program raises itself (abort, a
@@ -216,14 +306,7 @@
       EXPECT_EXIT(
           {
             NoCore();
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            console::PrepareProcess();
-            console::Init();
-            console::Write("README.TXT ");
-            files::File f = files::CreateOutputFile(path);
-            const std::string bytes = "gathered";
-            files::WriteBlock(f, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                              static_cast<std::int32_t>(bytes.size()));
+            StartRowAndFile(path, "gathered");
             if (sent) {
               const pid_t self = getpid();
               const pid_t child = fork();
@@ -246,9 +329,25 @@
       // gathered bytes were written out. Raised: nothing was done in the
       // fault's wake, so it holds none of them.
       ASSERT_TRUE(std::filesystem::exists(path));
-      std::ifstream in(path, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), sent ? "gathered" : "");
+      EXPECT_EQ(ReadAll(path), sent ? "gathered" : "");
     }
+  }
+}
+
+// A fault leaves the old file alone too. Nothing runs in its wake, so a
+// temporary file may be left behind; the names are not counted here.
+TEST_F(ProcessFiles, RaisedFaultLeavesTheOldFile) {
+  for (const int sig : {SIGABRT, SIGTRAP, SIGSYS}) {
+    const std::string path = PutOldFile();
+    EXPECT_EXIT(
+        {
+          NoCore();
+          StartRowAndFile(path, "new bytes");
+          raise(sig);
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(sig), "");
+    EXPECT_EQ(ReadAll(path), "old bytes") << sig;
   }
 }
 
